In `read_from_device`, the loop that sends the requests is hard to follow. The two ways a read can stop each assemble the same "reading … with … failed: " sentence, and each has its own early return. The variable that the sentence names is worked out for every request, even when nothing fails. The test whether a name is in a list is also spelled out in several forms. Please simplify this so that the failure wording lives in one place and the loop reads as its steps. The failure texts, the results and the order of requests must stay exactly as they are.

After each exchange, `read_from_device` has to decide whether the request brought anything usable. At present that decision, the wording of the failure and the choice of the variable to name all sit inline in the request loop. They take more room there than the work the loop is for, which is to send a request and list the wanted variables whose values arrived.

The clearest duplication is the failure sentence. When `outcome.response_code` is empty, the code builds "reading " + variable + " with " + `request_text(names, request)` + " failed: " and appends a reason. When `outcome.stored` is empty, it builds the same beginning again and appends a different reason. Both branches then return `result`. Anyone who changes the wording has to change it twice, and nothing would point out that one of the two was missed.

The second awkward point is `variable`. It is computed right after every exchange, although only the two failure branches use it. A reader meets a `find_if` over `wanted`, a fallback to `request.carries.front()` and a further fallback to "?" before learning that all of this serves an error message. On a successful request the string is built and thrown away. The cost is trivial, but the placement misleads.

The third point is the membership test. The helper `carries` answers whether a request carries a name, yet the loop over `wanted` writes the same `std::find(...) != end()` comparison out for `result.read` and, in the opposite sense, for `outcome.stored`. These are three forms of one question. I replace `carries` with a general `contains`, which takes the list and the name, so all three tests read alike. Its list parameter is `const auto&`, because the helper needs nothing from the list except `begin()` and `end()`.

For the failures I separate the reason from the sentence. `stop_reason` returns an optional string: it holds the reason when the request brought no usable values, and it is empty when reading can go on. `failure_subject` gives the variable that the message names. The loop then has one condition, one sentence and one early return. The header documents `failure` as the variable, the command and why, and the single expression now has exactly those three parts.

One alternative is a helper that takes the reason and returns the whole sentence, with both branches left in the loop. That would remove the repeated text, but the loop would still hold two returns and the details of the exchange log and the response texts. Another is to let a helper set `result.failure` and return a bool, which hides a change to the result behind a condition. An optional reason keeps the helper free of side effects on `result` and leaves the assignment visible in the loop.

The order of the checks inside `stop_reason` matters. The missing response code has to be tested first, because the refusal branch dereferences `outcome.response_code`. An outcome without a code may well have an empty `stored` too, so the opposite order would dereference an empty optional. A nonzero code with stored values still yields no reason, so reading continues as it does today. The comment that explains this rule moves along with the check.

The log comparison also needs care. `logged` is the number of exchanges recorded before the request, and only a larger size afterwards means that `exchanges.back()` belongs to this request. I pass `session.methods()` and `logged` to `stop_reason`, which returns "the request could not be sent" when the size is not greater than `logged`. Otherwise it takes the problem text from `outcome_of`, or "no usable reply" when that text is empty. In the present lines the "could not be sent" text passes through the same emptiness check, but it is never empty, so returning it directly gives the same message.

As an example, let `wanted` be {"a", "b"}, let the request carry {"b", "c"}, and suppose `request_text` gives "command 15". If no response code comes and the log has not grown, the present lines pick "b" and produce "reading b with command 15 failed: the request could not be sent". Under the new lines, `failure_subject` skips "a", returns "b", and the reason completes the identical sentence. If the request carried only {"c"}, both versions would name "c", and with an empty `carries` both would name "?".

For a refusal, take the same request with response code 32, nothing stored and the response text "Busy". Both versions give "reading b with command 15 failed: the device refused it with response 32: Busy". With an empty response text, both end after "32", without the colon. If code 32 came with "b" stored, neither version would set a failure, and "b" would be added to `result.read` unless it was already there.

Two comments need to follow the code. The one above the function speaks of early returns in the plural, and inside the loop there is now one. The one beside `logged` explains the size by referring to `exchanges.back()`, which is now used in `stop_reason`, so it should name that helper. No signature changes. The module calls made for a failure text still happen inside the same `try`, so a `platform::hresult_error` from them should still become a `host_failure`.

A test should pin the complete failure string for each outcome: no new log record, a record with a problem text, a refusal with a response text and a refusal without one. It should also cover a request that carries none of the wanted variables, since that is where the fallback name appears. Finally, a name listed twice in `wanted` should still be read and reported once, because that depends on the `result.read` test that now goes through `contains`.

@@ -20,13 +20,43 @@
     return text;
 }
 
-bool carries(const refhost::read_request& request, const std::string& name) {
-    return std::find(request.carries.begin(), request.carries.end(), name) != request.carries.end();
+bool contains(const auto& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The variable a failure of the request is about: the first wanted one the request carries. An
+// identifying request may carry no wanted variable; the message then names the first one it does
+// carry, or "?" when it carries none.
+std::string failure_subject(const refhost::read_request& request, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        if (contains(request.carries, name)) return name;
+    }
+    return request.carries.empty() ? std::string("?") : request.carries.front();
+}
+
+// Why the reading stops at this request; nothing when it can go on. `logged` is the size of the
+// exchange log before the request.
+std::optional<std::string> stop_reason(const command_names& names, const refhost::read_request& request,
+                                       const refhost::command_outcome& outcome, const refhost::method_settings& methods,
+                                       std::size_t logged) {
+    if (!outcome.response_code) {
+        if (methods.exchanges.size() <= logged) return "the request could not be sent";
+        const std::string problem = outcome_of(methods.exchanges.back()).problem;
+        return problem.empty() ? std::string("no usable reply") : problem;
+    }
+    // A reply counts as refused when it stored nothing, whatever its code. A nonzero code with
+    // stored values lets the reading go on.
+    if (outcome.stored.empty()) {
+        const int code = *outcome.response_code;
+        const std::string text = names.response_text(request.command, code);
+        return "the device refused it with response " + std::to_string(code) + (text.empty() ? std::string() : ": " + text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Plans first, then sends one request at a time. The early returns hand back what was gathered so
+// Plans first, then sends one request at a time. An early return hands back what was gathered so
 // far, so a caller must look at failure as well as read; names read before the stop stay listed
 // and their values stay in the session.
 device_read read_from_device(presenter& view, const std::vector<std::string>& wanted, bool identify_first, const after_read& each,
@@ -60,40 +90,23 @@
             // picked out by that variable and not by an argument.
             if (request.index) session.set_value(request.index_variable, platform::variant::from_i2(static_cast<SHORT>(*request.index)));
             // The log size before the exchange shows afterwards whether this request added a
-            // record. Without it, exchanges.back() could be the record of an earlier request.
+            // record. Without it, stop_reason could take the record of an earlier request.
             const std::size_t logged = session.methods().exchanges.size();
             const refhost::command_outcome outcome =
                 refhost::exchange_command(context, request.command, host_read_sender,
                                           [&](const std::string& name, platform::variant value) { session.set_value(name, std::move(value)); });
             ++result.requests;
-            // The variable the failure is about: the first wanted one the request carries.
-            auto named = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& name) { return carries(request, name); });
-            // An identifying request may carry no wanted variable; the message then names the
-            // first one it does carry, or "?" when it carries none.
-            const std::string variable = named == wanted.end() ? (request.carries.empty() ? std::string("?") : request.carries.front()) : *named;
-            if (!outcome.response_code) {
-                const auto& exchanges = session.methods().exchanges;
-                const std::string why = exchanges.size() > logged ? outcome_of(exchanges.back()).problem : std::string("the request could not be sent");
-                result.failure = "reading " + variable + " with " + request_text(names, request) + " failed: " +
-                                 (why.empty() ? std::string("no usable reply") : why);
-                return result;
-            }
-            // A reply counts as refused when it stored nothing, whatever its code. A nonzero code
-            // with stored values lets the reading go on.
-            if (outcome.stored.empty()) {
-                const int code = *outcome.response_code;
-                std::string text = names.response_text(request.command, code);
-                result.failure = "reading " + variable + " with " + request_text(names, request) + " failed: the device refused it with response " +
-                                 std::to_string(code) + (text.empty() ? std::string() : ": " + text);
+            if (const std::optional<std::string> reason = stop_reason(names, request, outcome, session.methods(), logged)) {
+                result.failure = "reading " + failure_subject(request, wanted) + " with " + request_text(names, request) + " failed: " + *reason;
                 return result;
             }
             for (const std::string& name : wanted) {
                 // A variable that two replies carry, or that is wanted twice, is listed and
                 // reported once, at its first arrival.
-                if (!carries(request, name) || std::find(result.read.begin(), result.read.end(), name) != result.read.end()) continue;
+                if (!contains(request.carries, name) || contains(result.read, name)) continue;
                 // A carried variable that the reply did not store is passed over without a
                 // failure, and a later request may still bring it.
-                if (std::find(outcome.stored.begin(), outcome.stored.end(), name) == outcome.stored.end()) continue;
+                if (!contains(outcome.stored, name)) continue;
                 result.read.push_back(name);
                 if (each) each(name);
             }
